When documents close, the process keeps just one of their JSON value buffers, the largest, and frees the others. If two documents are closed and two are opened afterwards, the second new one starts with no buffer. A document that outgrows its own buffer also goes straight to the heap, even when a large enough buffer lies unused. Let several buffers from closed documents wait for later ones, and let a growing document use a waiting buffer that is big enough. The memory kept this way must stay within a fixed, modest bound. Parse results must not change.

The spare storage for JSON values is a single slot. `SpareBuffers` holds one `values` pointer and one `valuesSize`. The constructor of `DocumentJSONMemory` moves that buffer out, and the destructor puts one back only if it is strictly larger than the one already there. That suits a program that opens one file, closes it and opens the next. It suits a program with several documents open at once much less.

Take two documents whose buffers are 204800 and 122880 bytes. The first is destroyed and its 204800 bytes go into the slot. The second is destroyed, `122880 > 204800` is false, and its buffer is freed. Of the next two documents, the first constructor gets 204800 bytes and the second gets a null pointer with size 0. In the reverse order of destruction the larger buffer replaces the smaller, and the result is the same. Two buffers of equal size also end as one, because the comparison is strict.

The second gap is in the `Pool` constructor. When the previous operation has outgrown the buffer, the code frees the old one and calls `new char[wanted]`. It never looks at the spare slot, so a buffer of sufficient size can sit idle while the heap supplies another. A document only meets the spare storage when it is constructed and when it is destroyed, although growing is the moment when it knows what size it needs.

So I want the spare storage to hold a few buffers and to answer two questions: which is the largest, and which is the smallest that has at least a given size. A new document does not know its needs yet, so it keeps getting the largest, exactly as it does with one slot. A growing document knows `wanted`, so it gets the smallest one that suffices and leaves larger ones for others.

The bound matters as much as the reuse. The file already limits a single buffer to `mostKeptValues`, which is 512 KB, because memory kept beside the loaded model stays for as long as the process runs. Spares are idle memory too, so I limit them twice: to four buffers, and to twice `mostKeptValues` in total, which is 1048576 bytes. Two buffers of the maximum size fit, or four of up to 256 KB each. The idle maximum therefore rises from 512 KB to 1 MB, which is the price of the change.

I considered lending a buffer only for the duration of one operation and returning it when the `Pool` ends. That would need fewer buffers overall, but the header describes the buffer as something a document keeps from one load or save to the next. A document would then lose its buffer to another between two saves. Keeping ownership with the document and widening only the spare storage leaves that contract as it is.

For the container I prefer a fixed `std::array` over a `std::vector`. Giving a buffer back happens in the destructor of `DocumentJSONMemory`, where an allocation that throws would terminate the process. With a fixed array, nothing is allocated on that path. Four entries are also few enough that linear walks are fine under the mutex.

The array stays sorted by size, largest first, with empty entries at the end. Insertion then needs no search: I walk the entries and swap whenever the buffer in hand is larger than the entry. The buffer left in hand at the end is the smallest, or an empty one, and it is freed when the parameter goes out of scope. Removing an entry shifts the later ones forward, so that no gap remains. After each insertion the total is checked, and the smallest buffers are released until it fits. With spares of 500000, 400000 and 300000 bytes the total is 1200000, so the 300000 one goes and 900000 bytes stay.

With the two documents from before, the storage now holds 204800 and 122880 bytes after both are destroyed. The next two constructors receive 204800 and 122880 bytes respectively. A third finds an empty entry and gets a null pointer with size 0, which the `Pool` constructor already handles, since it tests `buffers.values == nullptr` and then creates an allocator without a buffer.

For growth, suppose a document holds 40000 bytes and its previous operation took 100000. Then `wanted` is 100000 + 25000 + 1024 = 126024. Suppose also that spares of 300000 and 130000 bytes are waiting. The present code could keep only the 300000 one, ignores it, frees the 40000 bytes and allocates 126024 from the heap. The new code takes the 130000 buffer and puts the 40000 one among the spares, which then hold 300000 and 40000. If no spare has at least 126024 bytes, the document allocates as it does today.

Only in the swap case does the outgrown buffer become a spare. When a fresh buffer must come from the heap, I still free the old one first, because the existing comment asks for that order and it keeps the peak low. That path has a small flaw which matters more now: if `new` throws after the reset, `valuesSize` still holds the old size while the pointer is null. Such a pair could later occupy a spare entry without any memory behind it, so I set the size to 0 together with the reset.

On threading, the storage has its own mutex, and each take or give locks it once. The growth path takes and gives in two separate steps, so another document may come in between. The worst result is that the outgrown buffer no longer finds room and is freed. No buffer can have two owners, because taking one moves the pointer out under the lock. The object itself is still allocated once and never destroyed, so documents that are destroyed during static destruction remain safe.

The callers need no change. Loading and saving use the parse functions and a `Pool`, and the signatures of both stay the same. Only the origin of the memory differs, and the header already says that nothing in the buffer is cleared and that every byte is written before it is read. A buffer with another document's old contents is therefore no new situation, because the single slot hands such buffers over already.

A test should go through `DocumentJSONMemory` and `Pool`, as the storage is internal. It could grow two documents by running two operations on each, destroy both, construct two more, and check that both pools start with a buffer; the allocator's `Capacity()` probably shows this before the first allocation. A second case should check that growing still works when no spare is large enough. Since the spares are shared by the whole process, such tests should compare with a state they set up themselves, not assume that the storage starts empty.

@@ -1,6 +1,7 @@
 #include "document/SystemFileJSON.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,13 @@
     load's whole tree does not, and takes heap pieces that go back when the load ends: kept, they would stay
     beside the model that the tree became, for as long as the process runs. */
 constexpr size_t mostKeptValues = 512 * 1024;
+
+/** How many buffers wait for the documents to come, and the most bytes they hold together. Several documents
+    may be open at once and go one after the other, but what waits is idle memory: two buffers of the largest
+    size, or a few smaller ones, are enough. */
+constexpr size_t mostSpareBuffers = 4;
+constexpr size_t mostSpareValues = 2 * mostKeptValues;
+static_assert(mostSpareValues >= mostKeptValues, "the largest buffer must always fit among the spares");
 
 /** The text of the bytes without a UTF-8 byte-order mark. */
 std::pair<const char*, size_t> TextWithoutByteOrderMark(const juce::MemoryBlock& bytes)
@@ -167,12 +175,70 @@
 
 namespace
 {
-/** The buffers of the last document that went, for the next new one. */
-struct SpareBuffers
-{
-    std::mutex lock; // guards the fields below
+/** A buffer for JSON values with its size; the size is 0 when there is none. */
+struct ValuesBuffer
+{
     std::unique_ptr<char[]> values;
-    size_t valuesSize = 0;
+    size_t size = 0;
+};
+
+/** The buffers that documents left when they went or when they took a larger one, for the documents that need
+    one next. Nothing here allocates, as buffers are given back in destructors. */
+class SpareBuffers
+{
+public:
+    /** Takes out the largest spare, for a document that does not know yet what it needs. Empty when there is
+        no spare. */
+    ValuesBuffer TakeLargest()
+    {
+        const std::lock_guard<std::mutex> sl(m_Lock);
+        return TakeAt(0);
+    }
+
+    /** Takes out the smallest spare of at least this size, so that the larger ones stay for those who need
+        them. Empty when no spare is large enough. */
+    ValuesBuffer TakeFitting(size_t size)
+    {
+        const std::lock_guard<std::mutex> sl(m_Lock);
+        for (auto index = m_Buffers.size(); index > 0; --index)
+        {
+            if (m_Buffers[index - 1].size >= size)
+                return TakeAt(index - 1);
+        }
+        return {};
+    }
+
+    /** Keeps the buffer as a spare. When there are too many, or they hold too much, the smallest go. */
+    void Give(ValuesBuffer buffer)
+    {
+        const std::lock_guard<std::mutex> sl(m_Lock);
+
+        // Each swap leaves the smaller one in hand: at the end that is the smallest of all, or an empty one.
+        for (auto& kept : m_Buffers)
+        {
+            if (buffer.size > kept.size)
+                std::swap(buffer, kept);
+        }
+
+        size_t total = 0;
+        for (const auto& kept : m_Buffers)
+            total += kept.size;
+        for (auto index = m_Buffers.size(); index > 0 && total > mostSpareValues; --index)
+            total -= std::exchange(m_Buffers[index - 1], ValuesBuffer()).size;
+    }
+
+private:
+    /** Takes out one entry and closes the gap. The caller holds m_Lock. */
+    ValuesBuffer TakeAt(size_t index)
+    {
+        auto taken = std::exchange(m_Buffers[index], ValuesBuffer());
+        for (auto next = index + 1; next < m_Buffers.size(); ++next)
+            std::swap(m_Buffers[next - 1], m_Buffers[next]);
+        return taken;
+    }
+
+    std::mutex m_Lock; // guards m_Buffers
+    std::array<ValuesBuffer, mostSpareBuffers> m_Buffers; // the largest first, the empty ones last
 };
 
 SpareBuffers& Spare()
@@ -185,22 +251,15 @@
 
 DocumentJSONMemory::DocumentJSONMemory()
 {
-    auto& spare = Spare();
-    const std::lock_guard<std::mutex> sl(spare.lock);
+    auto spare = Spare().TakeLargest();
     m_Buffers.values = std::move(spare.values);
-    m_Buffers.valuesSize = std::exchange(spare.valuesSize, 0);
+    m_Buffers.valuesSize = spare.size;
 }
 
 DocumentJSONMemory::~DocumentJSONMemory()
 {
-    // The larger buffer stays for the next document; a smaller spare goes.
-    auto& spare = Spare();
-    const std::lock_guard<std::mutex> sl(spare.lock);
-    if (m_Buffers.valuesSize > spare.valuesSize)
-    {
-        spare.values = std::move(m_Buffers.values);
-        spare.valuesSize = m_Buffers.valuesSize;
-    }
+    // The buffer stays for a later document, unless the spares are full of larger ones.
+    Spare().Give({ std::move(m_Buffers.values), m_Buffers.valuesSize });
 }
 
 DocumentJSONMemory::Pool::Pool(DocumentJSONMemory& memory, Use use, size_t pieceSize) : m_Memory(memory), m_Use(use)
@@ -211,9 +270,20 @@
     const auto wanted = std::min(took + took / 4 + 1024, mostKeptValues);
     if (took > 0 && took + 256 > buffers.valuesSize && wanted > buffers.valuesSize)
     {
-        buffers.values.reset();                 // before the larger one is taken
-        buffers.values.reset(new char[wanted]); // default-initialised: no zero-fill
-        buffers.valuesSize = wanted;
+        // A spare that is large enough comes before the heap; the outgrown buffer then waits in its stead.
+        if (auto spare = Spare().TakeFitting(wanted); spare.size > 0)
+        {
+            Spare().Give({ std::move(buffers.values), buffers.valuesSize });
+            buffers.values = std::move(spare.values);
+            buffers.valuesSize = spare.size;
+        }
+        else
+        {
+            buffers.values.reset(); // before the larger one is taken
+            buffers.valuesSize = 0; // true also if the heap has no larger one
+            buffers.values.reset(new char[wanted]); // default-initialised: no zero-fill
+            buffers.valuesSize = wanted;
+        }
     }
 
     const auto chunkSize = std::clamp(pieceSize, leastPoolChunkSize, mostPoolChunkSize);
